When two writers store different keys in the same profile file at about the same time, both calls to `WriteProfileString` can report success although one of the values is gone. A save by another program during a write is discarded the same way. Simultaneous writes should take turns and keep each other's values. A write that finds, just before replacing the file, that it has changed since it was read should start again from the new content. If the file keeps changing, the write should give up, return false and leave it alone. Waiting for other writers must stay bounded.

`WriteProfileString` is a read-modify-write sequence. It calls `lstat` on the target, opens and scans it, computes a `TextEdit` from the scan, and passes the open descriptor and that `TextEdit` to `ReplaceFile`. `ReplaceFile` fills a temporary file and renames it over the target. The rename is atomic, so a reader never sees half a file. However, nothing ties the file that is replaced to the file that was read, and that is the cause of the lost values.

Take a file that holds `[app]`, `a=1` and `b=2`. One writer sets `a` to 5 while another sets `b` to 7, and both open the file before either renames. With the present lines the first rename leaves `a=5` and `b=2`. The second writer still copies from its descriptor of the old file, so its rename leaves `a=1` and `b=7`. Both calls return true, and the value 5 is gone without any sign of it.

A program that saves in place causes a related problem, because the offsets in the `TextEdit` come from a scan that happens earlier than the copy. If the content shifts between the two, old offsets cut up new text. If the other program writes after the copy, its data ends up in a file that the rename then discards. The header promises that a reader sees either the old or the new content, and a mixture of the two is neither.

For writers that go through this function, a lock is the right tool, and the question is what to lock. Locking the profile file itself is awkward: every write that changes the file puts a new inode in its place, so a waiter would end up holding a lock on a file that no longer has the name. There is also nothing to lock when the file does not exist yet. A separate lock file would leave litter beside the user's settings. The folder has neither problem, and `ReplaceFile` already opens it to make the rename durable.

So I take an exclusive `flock` on the folder before the target is read and hold it until `WriteProfileString` returns. Each call opens its own descriptor, so the lock also separates two threads of one process. In the example above the second writer now waits, reads `a=5` and `b=2`, and leaves `a=5` and `b=7`. The cost is that writes to different profiles in one folder also take turns. That seems acceptable for settings files.

The wait must not be open-ended, because a stopped process could hold the lock indefinitely. I poll with `LOCK_NB` every 10 ms for a nominal 2000 ms, then continue without the lock. If the folder cannot be opened for reading, or the file system refuses `flock`, the write also continues unlocked. Failing in those cases would turn writes that work today into errors.

The lock does nothing about a program that ignores it, so a second check is needed. Immediately before the rename, I call `lstat` on the target and compare device, inode, size and change time with the `stat` data taken when the file was opened. For a new file the check is that the name is still missing. I use the change time instead of the modification time because an ordinary program can set the latter back. It also moves when the mode or owner changes, which matters because `ReplaceFile` copies both from the earlier `stat` data.

Suppose the same 14-byte file gains a line `c=3` from an editor that appends in place after the copy is finished. Today the rename drops that line. With the check, the size is 18 and no longer 14, so the temporary file is removed and the write starts again with a fresh scan. The second attempt carries `c=3` over along with the new value.

This means that a boolean result no longer suffices inside the file, since "failed" and "changed" call for different reactions. A small `WriteResult` separates them, and `WriteProfileString` repeats only on `kChanged`, with at most 8 attempts in all. After that it returns false and has not touched the file. That fits the documented contract, and I prefer it to overwriting a file that something else is clearly busy with. The public signature stays as it is.

A change can also show up as an error. A file that is cut off below `edit.begin` while the part before the edit is being copied makes `CopyRange` fail, and one that is deleted between `lstat` and the open makes `OpenRegularFile` return -1. I therefore ask whether the target has changed on those paths too, and report a failure only if it has not. When the open itself fails, `info` still holds the `lstat` result, so the comparison is meaningful there. A FIFO or an unreadable file normally compares equal and fails at once, as it does now.

Temporary names need attention for the same reason. The suffix consists of the process id and a plain static counter. Two threads writing in different folders hold different locks and would race on that counter, so it becomes a `std::atomic`. Process ids also repeat between containers that share a folder. Process 7 may find `.tmp-7-0` already taken by another process, and today `O_EXCL` then makes the write fail outright. Moving to the next number on `EEXIST`, for up to 100 names, solves that without loosening `O_EXCL`.

Some limits remain. Between the last `lstat` and the rename there is a short gap in which a program without the lock can still save, and POSIX offers no conditional rename that would close it. Change times have a finite resolution, so a same-size write in the same clock tick as the file's previous change can go unnoticed. The comparison also relies on the file system giving stable inode numbers, which still has to be checked for unusual network mounts.

Two smaller points follow from this. The change time field has a different name on Apple systems, so reading it goes into a helper with a conditional. The shortcut for a value that the file already holds stays and still returns true without replacing anything, although it now runs under the lock as well.

A test should start several threads that each store a different key in one file and then expect every key to be present, once with an existing file and once with none. Another should hold a `flock` on the folder from a second descriptor and check that the write still succeeds after the bounded wait. A third can create a file under the first temporary name and expect the write to succeed. The restart after an outside save is harder to time, but a thread that keeps appending lines in place would probably exercise it.

@@ -5,10 +5,13 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,24 @@
 namespace profile {
 
 namespace {
+
+// How long a write waits for other writers in the same folder before it
+// goes on without the lock, and how long it sleeps between two tries.
+constexpr int kMaxLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// How many times a write is tried on a file that keeps changing.
+constexpr int kMaxWriteAttempts = 8;
+
+// How many names are tried for the temporary file of a write.
+constexpr int kMaxTemporaryNames = 100;
+
+enum class WriteResult {
+  kDone,
+  kFailed,
+  // The file changed after it was read; it has not been replaced.
+  kChanged,
+};
 
 // Closes a descriptor when it goes out of scope.
 class ScopedFd {
@@ -124,6 +145,31 @@
   return true;
 }
 
+// When the content or the attributes of a file last changed.
+struct timespec ChangeTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_ctimespec;
+#else
+  return info.st_ctim;
+#endif
+}
+
+// Whether |target| is still the file that |before| describes, unmodified
+// since then, or is still missing when |before| is null.
+bool IsUnchanged(const std::string& target, const struct stat* before) {
+  struct stat now;
+  if (lstat(target.c_str(), &now) != 0)
+    return !before;
+  if (!before)
+    return false;
+  const struct timespec old_time = ChangeTime(*before);
+  const struct timespec new_time = ChangeTime(now);
+  return now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+         now.st_size == before->st_size &&
+         new_time.tv_sec == old_time.tv_sec &&
+         new_time.tv_nsec == old_time.tv_nsec;
+}
+
 // Opens |path| for reading only if it is a regular file of a sensible size.
 // The open does not wait, so a FIFO never blocks; anything but a regular
 // file is closed again unread.
@@ -136,11 +182,47 @@
   return fd.release();
 }
 
+// Opens the folder |path| and locks it against other writers, so that each
+// write reads what the one before it stored. The lock lasts until the
+// descriptor is closed. A folder that cannot be locked is returned without
+// the lock; one that cannot be opened gives -1.
+int OpenLockedFolder(const std::string& path) {
+  ScopedFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0)
+    return -1;
+  for (int waited = 0; waited < kMaxLockWaitMs; waited += kLockPollMs) {
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+      break;
+    usleep(kLockPollMs * 1000);
+  }
+  return folder.release();
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a new file beside |target| and stores its name in |temporary|.
+// Returns its descriptor, or -1 when it cannot be created.
+int CreateTemporary(const std::string& target, std::string* temporary) {
+  static std::atomic<unsigned> next_number{0};
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    char suffix[48];
+    snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u",
+             static_cast<long>(getpid()), next_number++);
+    *temporary = target + suffix;
+    const int fd =
+        open(temporary->c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // The name may be taken: containers that share a folder can have equal
+    // process ids.
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
 }
 
 // The file a write replaces: the target of a symbolic link, so that the
@@ -164,22 +246,19 @@
 
 // Writes the file |source| (or nothing, for a new file) with |edit| applied
 // to a new file beside |target| and renames it over |target|, so that
-// |target| is never seen half written. |existing| gives the mode and owner
-// to keep, or is null for a new file.
-bool ReplaceFile(const std::string& target,
-                 int source,
-                 const TextEdit& edit,
-                 const struct stat* existing) {
-  static unsigned attempt = 0;
-  char suffix[48];
-  snprintf(suffix, sizeof(suffix), ".tmp-%ld-%u", static_cast<long>(getpid()),
-           attempt++);
-  const std::string temporary = target + suffix;
-
-  ScopedFd fd(open(temporary.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+// |target| is never seen half written. |existing| describes the file as it
+// was opened and gives the mode and owner to keep, or is null for a new
+// file; a |target| that no longer matches it is not replaced. |folder| is
+// the open folder of |target|, or -1.
+WriteResult ReplaceFile(const std::string& target,
+                        int source,
+                        const TextEdit& edit,
+                        const struct stat* existing,
+                        int folder) {
+  std::string temporary;
+  ScopedFd fd(CreateTemporary(target, &temporary));
   if (fd.get() < 0)
-    return false;
+    return WriteResult::kFailed;
 
   bool ok = source < 0 || CopyRange(source, 0, edit.begin, fd.get());
   ok = ok && WriteAll(fd.get(), edit.text.data(), edit.text.size());
@@ -195,18 +274,19 @@
   }
   ok = ok && fsync(fd.get()) == 0;
   ok = close(fd.release()) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // Checked even when the copy failed: a file that is cut short while it is
+  // copied has changed, and another attempt may succeed.
+  const bool unchanged = IsUnchanged(target, existing);
+  if (!ok || !unchanged ||
+      rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
-    return false;
+    return unchanged ? WriteResult::kFailed : WriteResult::kChanged;
   }
 
   // Makes the rename itself durable; the content is already on disk.
-  ScopedFd folder(
-      open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0)
-    fsync(folder.get());
-  return true;
+  if (folder >= 0)
+    fsync(folder);
+  return WriteResult::kDone;
 }
 
 }  // namespace
@@ -225,6 +305,42 @@
   return scan.value;
 }
 
+namespace {
+
+// Stores |value| in |target| as the file is now. |folder| is the open
+// folder of |target|, or -1.
+WriteResult WriteOnce(const std::string& target,
+                      int folder,
+                      const char* section,
+                      const char* key,
+                      const char* value) {
+  KeyScan scan = BeginKeyScan(section, key, 0);
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) {
+    // A new file in an existing folder, as Windows creates one.
+    return ReplaceFile(target, -1, EditForValue(scan, value, "\n", 0, false),
+                       nullptr, folder);
+  }
+  ScopedFd fd(OpenRegularFile(target, &info));
+  if (fd.get() < 0 ||
+      !ScanFile(fd.get(), static_cast<uint64_t>(info.st_size), &scan)) {
+    return IsUnchanged(target, &info) ? WriteResult::kFailed
+                                      : WriteResult::kChanged;
+  }
+
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const TextEdit edit = EditForValue(scan, value, FirstLineBreak(fd.get()),
+                                     size, EndsWithLineBreak(fd.get(), size));
+  // Storing the value the file already holds changes nothing.
+  if (scan.key_found && edit.end - edit.begin == edit.text.size() &&
+      RangeEquals(fd.get(), edit.begin, edit.text)) {
+    return WriteResult::kDone;
+  }
+  return ReplaceFile(target, fd.get(), edit, &info, folder);
+}
+
+}  // namespace
+
 bool WriteProfileString(const std::string& path,
                         const char* section,
                         const char* key,
@@ -235,28 +351,16 @@
   if (!ResolveWriteTarget(path, &target))
     return false;
 
-  KeyScan scan = BeginKeyScan(section, key, 0);
-  struct stat info;
-  if (lstat(target.c_str(), &info) != 0) {
-    // A new file in an existing folder, as Windows creates one.
-    return ReplaceFile(target, -1, EditForValue(scan, value, "\n", 0, false),
-                       nullptr);
-  }
-  ScopedFd fd(OpenRegularFile(target, &info));
-  if (fd.get() < 0 ||
-      !ScanFile(fd.get(), static_cast<uint64_t>(info.st_size), &scan)) {
-    return false;
-  }
-
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  const TextEdit edit = EditForValue(scan, value, FirstLineBreak(fd.get()),
-                                     size, EndsWithLineBreak(fd.get(), size));
-  // Storing the value the file already holds changes nothing.
-  if (scan.key_found && edit.end - edit.begin == edit.text.size() &&
-      RangeEquals(fd.get(), edit.begin, edit.text)) {
-    return true;
-  }
-  return ReplaceFile(target, fd.get(), edit, &info);
+  // Held until the write is over, so that writers take turns. Programs that
+  // do not take the lock are noticed by the change they make to the file.
+  ScopedFd folder(OpenLockedFolder(FolderOf(target)));
+  for (int i = 0; i < kMaxWriteAttempts; ++i) {
+    const WriteResult result =
+        WriteOnce(target, folder.get(), section, key, value);
+    if (result != WriteResult::kChanged)
+      return result == WriteResult::kDone;
+  }
+  return false;
 }
 
 }  // namespace profile
